When an opening of the settings sheet leaves something behind in the long-lived objects, the lifetime test reports only bare sums. Whoever reads the failure has to hunt for the signal that kept a connection or the class that kept an object. A sum also hides a leak when something else disappears at the same time.

The test should compare connections signal by signal and objects class by class, and a failure should name what changed and by how much. It should also confirm that the settings view itself is gone before the baseline counts are trusted.

The lifetime test answers one question: does an opening of the settings sheet leave anything in the objects that outlive it? Today `LongLived` answers with six numbers. Three are sums of connections, leaving the state, the schedule and the window, and three are counts of objects under the window, objects under the application, and widgets. The comparison is sound as far as it goes, but each number has already discarded the information that a failure needs.

`outgoingConnections` walks the signals of one sender and knows, at each step, which signal it is asking about. It then adds the result to a single `count`, so the signal is forgotten. `stateConnections` adds seven of those sums together, so the sender is forgotten as well. The object counts lose their detail in the same way, because `size()` is all that survives of a list that `findChildren` has just produced.

The first consequence is a poor failure report. Suppose the sum for the state is 30 before, and each of the 20 openings in the loop leaves one connection on `settingsChanged` of `PreferencesState`. `PrintTo` then shows state 50 against state 30, with five more numbers on either side. The reader learns that the state or one of its parts is involved, and has to search seven classes for the signal.

The second consequence is a blind spot. If an opening leaves one connection on a signal of the preferences while one on a signal of the navigation disappears, the sum for the state does not move and `EXPECT_EQ(count(), before)` passes. The same holds for a label that stays under the window while some other widget there is destroyed. Such a pair is unlikely, but a test about leaks should not depend on leaks never coinciding with a loss.

There is a third gap in how the baseline is taken. `before` is counted after a first opening, on purpose, because that opening sets up things that stay for good, such as fonts and the style's tables. Anything else that the first opening leaves is also absorbed into the baseline. If that opening alone left its `SettingsView` alive, the view would be in `before` and in every later count, and the comparisons would agree with each other.

I keep the six groups of `LongLived`, since they describe the right places to look, and change what each one holds. Each becomes a `Tally`, a `std::map` from a name to a number. For connections, the name is the sender's class followed by the signal's signature. For objects, it is the class name from the meta-object. A name with a count of zero gets no entry, so two tallies are equal exactly when every name has the same number in both.

That lets the defaulted `operator==` stay as it is, because `std::map` already compares by content. Equal tallies imply equal sums, so the new comparison accepts nothing that the old one rejects. It is stricter in the case where two changes cancel out. Nothing that the test checks today is given up by moving from a number to a map.

A smaller alternative is to keep the sums and split the state's number into one field per part. That would name the sender but not the signal, it would do nothing for the objects, and it would need another field whenever the state gains a part. Passing a list of senders to `outgoingConnections` costs less, and the class name in each key separates the parts without any extra fields.

Printing whole tallies on failure would trade one problem for another, because the window may hold a great many objects of many classes and the one that matters would drown among them. So `PrintTo` gives way to a comparison that returns an `AssertionResult`. It subtracts the earlier tally from the later one and writes a line only where the difference is not zero. The example above then reads "connection from the state, korvane::PreferencesState::settingsChanged(): +20".

The subtraction has to cover names that occur on one side only. Starting from a copy of the later tally and subtracting each earlier entry does that: a name that is only in the later tally keeps its full number, and a name that is only in the earlier one is created at zero and goes negative. A loss therefore shows up as, for instance, −1, and the cancelling pair from before produces two lines where the present sums show no change at all.

One detail of namespaces matters here. The fixture derives from `testing::FlowFixture`, which is `korvane::testing`, so inside `korvane` the plain name `testing` means the program's own test helpers and not GoogleTest. The result type and the two functions that make it therefore need the leading `::`, as in `::testing::AssertionResult`. `FlowFixture` itself refers to `::testing::Test` in the same way.

The checks made while the sheet is open have to survive the new type. They assert that the state, the schedule and the window each gain something, which proves that the counting can see the sheet at all. Comparing maps with a greater-than sign would compile, but it would order them by name, which means nothing here. A small `total` function adds up a tally, so these three checks keep their present meaning.

With class names at hand, the baseline can be checked directly. Once `before` is taken, the widgets must hold no `SettingsView`, and while the sheet is open they must hold one. The second check keeps the first honest, because a misspelt or changed class name would otherwise make the absence trivially true. I take the name from `SettingsView::staticMetaObject`, so it follows the class if that is ever renamed. `SettingsView` carries `Q_OBJECT`, so its widgets report that same name.

What remains to weigh is whether the stricter comparison can fail on a healthy program. That would take a swap: one class or signal rising while another in the same group falls by the same amount, opening after opening. The sheet is probably built and torn down the same way each time, so I expect none. If one did occur, the report would name both sides of it, and that is worth knowing in a test whose purpose is to show that closing the sheet restores what was there.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,44 +28,81 @@
     using QObject::receivers;
 };
 
-// Every connection leaving the object, over all of its signals.
-int outgoingConnections(const QObject& sender) {
-    const QMetaObject* meta = sender.metaObject();
-    int count = 0;
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal) continue;
-        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
-        count += (sender.*(&ReceiverCount::receivers))(signal.constData());
-    }
-    return count;
+// How many there are of each kind, by the kind's name; a kind with none has
+// no entry.
+using Tally = std::map<std::string, qsizetype>;
+
+qsizetype total(const Tally& tally) {
+    qsizetype sum = 0;
+    for (const auto& [kind, number] : tally) sum += number;
+    return sum;
+}
+
+// Every connection leaving the objects, by the sender's class and the signal.
+Tally outgoingConnections(std::initializer_list<const QObject*> senders) {
+    Tally tally;
+    for (const QObject* sender : senders) {
+        const QMetaObject* meta = sender->metaObject();
+        const std::string name = meta->className();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            const int count = (sender->*(&ReceiverCount::receivers))(signal.constData());
+            if (count > 0) tally[name + "::" + method.methodSignature().toStdString()] += count;
+        }
+    }
+    return tally;
 }
 
 // Connections to the state and every part of it.
-int stateConnections(const AppState& state) {
-    return outgoingConnections(state) + outgoingConnections(state.preferences()) +
-           outgoingConnections(state.navigation()) + outgoingConnections(state.developer()) +
-           outgoingConnections(state.folderScan()) + outgoingConnections(state.applications()) +
-           outgoingConnections(state.liveStats());
+Tally stateConnections(const AppState& state) {
+    return outgoingConnections({&state, &state.preferences(), &state.navigation(), &state.developer(),
+                                &state.folderScan(), &state.applications(), &state.liveStats()});
+}
+
+// The objects, by class.
+template <typename Object>
+Tally byClass(const QList<Object*>& objects) {
+    Tally tally;
+    for (const QObject* object : objects) ++tally[object->metaObject()->className()];
+    return tally;
 }
 
 // What lives as long as the program, counted: what an opening of a sheet
 // leaves in it stays there for good.
 struct LongLived {
-    int stateConnections;
-    int scheduleConnections;
-    int windowConnections;
-    qsizetype windowObjects;
-    qsizetype applicationObjects;
-    qsizetype widgets;
+    Tally stateConnections;
+    Tally scheduleConnections;
+    Tally windowConnections;
+    Tally windowObjects;
+    Tally applicationObjects;
+    Tally widgets;
 
     bool operator==(const LongLived&) const = default;
 };
 
-void PrintTo(const LongLived& counts, std::ostream* out) {
-    *out << "{state " << counts.stateConnections << ", schedule " << counts.scheduleConnections << ", window "
-         << counts.windowConnections << ", objects under the window " << counts.windowObjects
-         << ", under the application " << counts.applicationObjects << ", widgets " << counts.widgets << "}";
+// Adds a line for each kind whose number changed, with the change.
+void appendChanges(std::string& lines, const std::string& group, const Tally& before, const Tally& now) {
+    Tally changes = now;
+    for (const auto& [kind, number] : before) changes[kind] -= number;
+    for (const auto& [kind, change] : changes) {
+        if (change == 0) continue;
+        lines += "\n  " + group + ", " + kind + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+}
+
+// Nothing came or went since `before`; a failure names what did.
+::testing::AssertionResult unchangedSince(const LongLived& before, const LongLived& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string lines;
+    appendChanges(lines, "connection from the state", before.stateConnections, now.stateConnections);
+    appendChanges(lines, "connection from the schedule", before.scheduleConnections, now.scheduleConnections);
+    appendChanges(lines, "connection from the window", before.windowConnections, now.windowConnections);
+    appendChanges(lines, "object under the window", before.windowObjects, now.windowObjects);
+    appendChanges(lines, "object under the application", before.applicationObjects, now.applicationObjects);
+    appendChanges(lines, "widget", before.widgets, now.widgets);
+    return ::testing::AssertionFailure() << "changed:" << lines;
 }
 
 class SettingsLifetimeTest : public testing::FlowFixture {
@@ -83,11 +124,11 @@
     LongLived count() {
         settle();
         return {stateConnections(state()),
-                outgoingConnections(state().automation()),
-                outgoingConnections(*window_),
-                window_->findChildren<QObject*>().size(),
-                qApp->findChildren<QObject*>().size(),
-                QApplication::allWidgets().size()};
+                outgoingConnections({&state().automation()}),
+                outgoingConnections({window_.get()}),
+                byClass(window_->findChildren<QObject*>()),
+                byClass(qApp->findChildren<QObject*>()),
+                byClass(QApplication::allWidgets())};
     }
 
     static void settle() {
@@ -129,20 +170,24 @@
     // Once for what the first opening sets up for good (fonts, the style's tables).
     openAndClose(Look::everyTab);
     const LongLived before = count();
+    // The sheet itself is not among what stays.
+    const std::string view = SettingsView::staticMetaObject.className();
+    EXPECT_FALSE(before.widgets.contains(view));
 
     // Open, the sheet's tabs do listen to the state: the counts see them.
     state().navigation().setSheet(AppState::Sheet::settings);
     const LongLived shown = count();
-    EXPECT_GT(shown.stateConnections, before.stateConnections);
-    EXPECT_GT(shown.scheduleConnections, before.scheduleConnections);
-    EXPECT_GT(shown.windowObjects, before.windowObjects);
+    EXPECT_TRUE(shown.widgets.contains(view));
+    EXPECT_GT(total(shown.stateConnections), total(before.stateConnections));
+    EXPECT_GT(total(shown.scheduleConnections), total(before.scheduleConnections));
+    EXPECT_GT(total(shown.windowObjects), total(before.windowObjects));
     state().navigation().setSheet(std::nullopt);
-    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(unchangedSince(before, count()));
 
     for (const Look look : {Look::everyTab, Look::everyTabAndItsAccessibleNames}) {
         SCOPED_TRACE(look == Look::everyTab ? "every tab" : "every tab and its accessible names");
         for (int i = 0; i < 20; ++i) openAndClose(look);
-        EXPECT_EQ(count(), before);
+        EXPECT_TRUE(unchangedSince(before, count()));
     }
 }
 
